When hashing a password fails, the `BackendError` always says the machine is out of memory, even when the cause is a hash cost outside the range libsodium accepts. Neither that error nor the one for a failed libsodium start fills in details, so a log does not show what was attempted.

An out-of-range cost should get its own message, with details naming each offending limit and the accepted range. The out-of-memory error should state the cost used and hint at what to do, and the start-up error should name the libsodium version. Error codes and existing messages must stay the same.

`hashPassword` hands the cost straight to `crypto_pwhash_str_alg` and turns any nonzero result into one `BackendError` with the text "Could not hash the password: out of memory". That result does not only stand for memory. libsodium also returns it when the operations limit or the memory limit lies outside the range it supports, and then the text names the wrong cause.

The second gap is in what the errors carry. `BackendError` takes a message, a code, details and a hint, but both throws here pass only the first two. Someone reading a failed hash in a log therefore cannot tell which cost was asked for, and someone reading `crypto_unavailable` cannot tell which libsodium was involved. The values are at hand at both throws, so supplying them costs very little.

A wrong cost is easy to produce. `PasswordHashCost` is a plain pair of numbers, and the embedded sign-in options hold one as an ordinary member that anyone can set. The two named levels, `interactive()` and `minimum()`, come from libsodium's own constants and are fine, but a hand-written pair has no such assurance. A developer who tunes the cost and slips below the minimum is told today to look at memory, which is the wrong place.

I want to check the two limits against libsodium's published minimum and maximum before hashing. The alternative is to read `errno` after the failed call and guess the cause from it. I prefer the check up front, because it can say which limit is wrong and what the accepted range is, whereas an error number only gives a category. It also uses the same `crypto_pwhash_` family of constants as the existing calls, so the range follows the linked headers rather than numbers copied into this code.

Take a cost with `opsLimit` 0 and a valid `memLimit`. At present, libsodium refuses it and the caller gets the out-of-memory text with empty details. With the check, the message is "Could not hash the password: the hash cost is out of range", and the details begin with "opsLimit 0 is outside", followed by the two bounds. If `memLimit` is wrong as well, its sentence follows after a semicolon, so both mistakes show at once.

Now take `opsLimit` 2 and `memLimit` 67108864 on a machine that cannot spare that memory. The message is the same before and after, since memory really is the cause. What changes is that the details read "Argon2id with opsLimit 2 and memLimit 67108864 bytes", and the hint suggests closing other programs and trying again. I keep the memory figure in bytes, because that is the unit of the field and rounding would hide a value just under a bound.

The code stays `unexpected_failure` for both hashing failures, and `crypto_unavailable` stays for the start-up failure. Callers may branch on the code, and a wrong cost is still a failure that the person signing up can do nothing about. A new code would ask other files to learn it for little gain, while the message and details already separate the cases for a reader.

The order inside `hashPassword` matters a little. `ensureSodium` still runs first, so an unusable library is reported before anything else. The range check comes next, ahead of the UTF-8 copy of the password, so a cost that can never work does not cause a copy at all. The comment on the `WipedUtf8` destructor speaks of `hashPassword` throwing in general, so I narrow it to the hashing itself failing, which is where the copy exists. The details contain only the limits and never anything about the password.

For the start-up failure I add the text of `sodium_version_string()` to the details. That function only returns a constant string, so it is safe to call even though `sodium_init` has just failed. The throw stays inside the `call_once` lambda, so the flag remains unset and a later caller still gets another try, as the comment there says. One thing still has to be checked elsewhere: `toString` probably combines several of the error's fields, in which case the text on a screen becomes longer for these failures.

A test should pin down that a cost with `opsLimit` 0 throws with the new message, the code `unexpected_failure` and details that mention `opsLimit` but not `memLimit`. A second case with both limits at 0 should find both names in the details. `minimum()` and `interactive()` must keep passing the check, and they do because the range is inclusive and `minimum()` sits exactly on its lower bounds. The out-of-memory path is hard to provoke reliably in a test, so I would leave it to review.

@@ -3,13 +3,15 @@
  * tokens are random bytes in base64, and digests let a token be looked up without keeping it. The
  * functions that call libsodium run ensureSodium first, so callers need no set-up order. An
  * encoded password hash carries its own parameters, which is why verifyPassword takes no cost and
- * needsRehash can compare an old hash with the cost wanted now.
+ * needsRehash can compare an old hash with the cost wanted now. The details of a BackendError thrown
+ * here name the library version or the cost concerned, and nothing of the password.
  */
 #include "backend/embedded_auth/auth_crypto.h"
 
 #include "backend/backend_error.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -33,8 +35,10 @@
     // If the lambda throws, the flag stays unset and the next caller tries again.
     std::call_once(once, [] {
         if (sodium_init() < 0)
-            throw BackendError(
-                QStringLiteral("libsodium could not be initialised"), QStringLiteral("crypto_unavailable"));
+            throw BackendError(QStringLiteral("libsodium could not be initialised"),
+                QStringLiteral("crypto_unavailable"),
+                // Only returns a constant, so it works without a successful sodium_init.
+                QStringLiteral("libsodium %1").arg(QString::fromLatin1(sodium_version_string())));
     });
 }
 
@@ -47,23 +51,57 @@
         : bytes(text.toUtf8())
     {
     }
-    // Runs as well when hashPassword throws, since the copy is a local there.
+    // Runs as well when the hashing in hashPassword fails, since the copy is a local there.
     ~WipedUtf8() { sodium_memzero(bytes.data(), static_cast<size_t>(bytes.size())); }
     QByteArray bytes;
 };
+
+// The cost as an error's details state it.
+QString costDetails(PasswordHashCost cost)
+{
+    return QStringLiteral("Argon2id with opsLimit %1 and memLimit %2 bytes")
+        .arg(cost.opsLimit)
+        .arg(cost.memLimit);
+}
+
+// Names each limit that libsodium would refuse, with the range it accepts. Empty when both are
+// usable.
+QString costProblems(PasswordHashCost cost)
+{
+    QStringList problems;
+    const auto check = [&problems](const QString &name, unsigned long long value,
+                           unsigned long long lowest, unsigned long long highest) {
+        if (value < lowest || value > highest)
+            problems << QStringLiteral("%1 %2 is outside %3 to %4")
+                            .arg(name)
+                            .arg(value)
+                            .arg(lowest)
+                            .arg(highest);
+    };
+    check(QStringLiteral("opsLimit"), cost.opsLimit, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_OPSLIMIT_MAX);
+    check(QStringLiteral("memLimit"), cost.memLimit, crypto_pwhash_MEMLIMIT_MIN, crypto_pwhash_MEMLIMIT_MAX);
+    return problems.join(QStringLiteral("; "));
+}
 
 } // namespace
 
 QByteArray hashPassword(const QString &password, PasswordHashCost cost)
 {
     ensureSodium();
+    // libsodium reports a refused cost and a lack of memory by the same result, so the cost is
+    // checked first.
+    const QString problems = costProblems(cost);
+    if (!problems.isEmpty())
+        throw BackendError(QStringLiteral("Could not hash the password: the hash cost is out of range"),
+            QStringLiteral("unexpected_failure"), problems);
     WipedUtf8 utf8(password);
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(out, utf8.bytes.constData(), static_cast<unsigned long long>(utf8.bytes.size()),
             cost.opsLimit, cost.memLimit, crypto_pwhash_ALG_ARGON2ID13)
         != 0)
         throw BackendError(QStringLiteral("Could not hash the password: out of memory"),
-            QStringLiteral("unexpected_failure"));
+            QStringLiteral("unexpected_failure"), costDetails(cost),
+            QStringLiteral("Close other programs to free memory, then try again."));
     // The text ends in a NUL, so this constructor stops at its real end and drops the rest of the
     // fixed buffer.
     return QByteArray(out);
